WineRegistryFile does not recover properly from failures that happen late in a load or a save. If something throws after the file is parsed but before the load is finished, the hive keeps keys whose backing file is already gone, and loading again is refused. If a save renames the new file into place and then fails, our own replacement is never accepted, so a later save can be refused as if someone else had changed the file. After such a failure the hive should be empty and loadable again, or the save repeatable. The error should still reach the caller.

Both problems have the same shape: a function does something irreversible, then something else in it can still throw, and the bookkeeping that matches the irreversible step is skipped. `Read()` fills the hive before it finishes, and `Write()` replaces the file on disk before it finishes. In each case the exception itself is reported correctly, but the object it leaves behind does not describe reality.

In `Read()`, the `try` block covers only `parser.Parse()`. After it come the call to `ObjectPath`, which builds a string and so can throw `std::bad_alloc`, and the copies of the parser's results. Only at the very end does `loaded_` take ownership of `file`. Until then `file` is a local, so an exception after parsing destroys the `HiveFile`, while `values_` still refers to it and the hive still holds the parsed keys. Those keys read their values from the file on first use, so the next lookup can follow a dangling reference.

Such a failure also blocks a retry. Suppose a well-formed file with one key is loaded and the allocation in `ObjectPath` throws. With the present lines, `loaded_` is null but `hive_.Empty()` is false, so a second load throws the message ending in "the hive is already loaded", although no load ever succeeded. With the new lines the catch block clears the hive, `loaded_` is still null, and the second load passes that check and starts afresh.

The simplest cure is to keep `file`, `values` and `index` all as locals and hand them to the members once nothing can fail any more. The keys refer to the pointed-to objects and not to the `unique_ptr`s, so moving the pointers into the members leaves every address valid. The catch block runs while the three locals are still alive, so `hive_.Clear()` destroys the keys before the things they refer to, and unwinding then frees the locals. The explicit resets in the catch block become unnecessary.

Inside the `try`, the order matters as well. I compute the object path and collect the prologue, the epilogue and the win64 flag first, and only then store anything. `SetObjectPath` takes its string by value and moves it, so once the string exists the remaining steps are moves and plain copies. A failed load therefore does not leave the hive with a new object path or `Win64()` with an answer from a file that was not loaded. When the header names no root, the local string stays empty and the hive keeps the path it had, as the present condition has it.

In `Write()`, the gap is between `file.Commit()` and `loaded_->AcceptOwnReplacement()`. `AtomicFile` renames the temporary file over the old one and then flushes the folder, and that last flush can fail too. `Commit()` then throws although the new file is already in place, and `AcceptOwnReplacement()` is skipped. The loaded file has lost its name to our own text, which changes its status on disk. `CheckUnchanged()` probably notices exactly that, since otherwise there would be no need for a call that accepts our own replacement. I have inferred this from the names, so it should be confirmed in `HiveFile`.

`AtomicFile` does not tell its user whether the rename happened, so I have to observe it. A `FileVersion` of the path taken just before `Commit()` and another taken after a failure answer the question. For example, if the path names inode 100 before and the folder flush fails, it names the temporary file's inode afterwards, say 205; the versions differ and the replacement is accepted. If the rename itself fails, the path names inode 100 both times, the versions are equal and nothing is accepted. The temporary file exists alongside the old one, so the two cannot share an inode number.

I considered calling `AcceptOwnReplacement()` after every failed `Commit()`, which would be shorter. That would also accept whatever state the loaded file is in when we replaced nothing, and so could hide a change someone else made in place. I also considered accepting before `Commit()`, but then there is no replacement yet to accept. The comparison keeps the protection for failures before the rename. A foreign replacement in the short interval around `Commit()` could still be taken for ours, but a successful rename would overwrite such a file anyway.

The failed save must not count as a success. The exception is rethrown and `MarkSaved()` is not reached, so the hive still has unsaved changes and the next `Save()` writes again. That is right, because without the folder flush the rename may not survive a crash. `RegistryFile::Save()` notes the new file version only after `Write()` returns, so `ChangedOnDisk()` keeps reporting a change until a save succeeds; that belongs to the base class and I leave it alone.

Putting the commit and the acceptance into one helper next to `SavedText` keeps `Write()` readable as a sequence of steps. `FileVersion` already arrives through `RegistryFile.h`, but this code now uses it directly, so I include its header explicitly.

The tests already inject a `FileSystem`, which makes the save case easy to pin down. One test should fail the folder step after the rename, expect the `PlatformError` and `HasUnsavedChanges()`, then let the file system work and expect a second `Save()` to succeed with the changed text on disk. A companion should fail `Rename` and check that the old bytes remain and a retry works. The late load failure needs a failing allocation, so it is harder to provoke; a malformed file followed by a good load through the same object at least covers the shared cleanup path.

@@ -1,6 +1,7 @@
 #include "wine/WineRegistryFile.h"
 
 #include "file/AtomicFile.h"
+#include "file/FileVersion.h"
 #include "wine/HiveParser.h"
 #include "wine/HiveText.h"
 #include "wine/HiveWriter.h"
@@ -45,23 +46,32 @@
   if (loaded_ || !hive_.Empty()) throw PlatformError(Path() + ": the hive is already loaded");
 
   auto file = std::make_unique<HiveFile>(Path());
-  values_ = std::make_unique<HiveValues>(*file);
-  index_ = std::make_unique<KeyIndex>(file->Size(), *values_);
-  HiveParser parser(*file, hive_.Root(), *values_, index_.get());
+  auto values = std::make_unique<HiveValues>(*file);
+  auto index = std::make_unique<KeyIndex>(file->Size(), *values);
+  // The keys refer to these three. Until the members own them, whatever
+  // throws must take the keys out of the hive before they go.
   try {
+    HiveParser parser(*file, hive_.Root(), *values, index.get());
     parser.Parse();
+    if (!parser.Indexed()) index.reset();
+    std::u16string objectPath;
+    if (!parser.RootPath().empty()) objectPath = ObjectPath(parser.RootPath());
+    const FileRange prologue = parser.Prologue();
+    const FileRange epilogue = parser.Epilogue();
+    const bool win64 = parser.Win64();
+
+    // Everything that can fail is done: a failed load leaves no trace.
+    if (!objectPath.empty()) hive_.SetObjectPath(std::move(objectPath));
+    prologue_ = prologue;
+    epilogue_ = epilogue;
+    win64_ = win64;
   } catch (...) {
     hive_.Clear();
-    index_.reset();
-    values_.reset();
     throw;
   }
-  if (!parser.Indexed()) index_.reset();
-  if (!parser.RootPath().empty()) hive_.SetObjectPath(ObjectPath(parser.RootPath()));
-  prologue_ = parser.Prologue();
-  epilogue_ = parser.Epilogue();
-  win64_ = parser.Win64();
   loaded_ = std::move(file);
+  values_ = std::move(values);
+  index_ = std::move(index);
 }
 
 bool WineRegistryFile::HasUnsavedChanges() const {
@@ -88,6 +98,21 @@
   AtomicFile& file_;
 };
 
+// Puts the content of `file` in place of the file at `path`, and has `loaded`
+// accept that. Commit() can throw with the rename already done, when the
+// folder cannot be flushed after it: the replacement is then ours all the
+// same, and must not pass for a foreign change when the save is tried again.
+void ReplaceFile(const std::string& path, AtomicFile& file, HiveFile& loaded) {
+  const FileVersion before = FileVersion::Of(path);
+  try {
+    file.Commit();
+  } catch (...) {
+    if (!(FileVersion::Of(path) == before)) loaded.AcceptOwnReplacement();
+    throw;
+  }
+  loaded.AcceptOwnReplacement();
+}
+
 }  // namespace
 
 void WineRegistryFile::Write() {
@@ -98,7 +123,6 @@
   HiveWriter writer(*loaded_, text, FileTime(clock_()));
   writer.Write(hive_.Root(), prologue_, epilogue_);
   loaded_->CheckUnchanged();  // what was copied is what was loaded
-  file.Commit();
-  loaded_->AcceptOwnReplacement();
+  ReplaceFile(Path(), file, *loaded_);
   hive_.Root().MarkSaved();
 }
